The primality checks in the number theory tests rest on a few hand-picked numbers. A Fermat witness or several-round test that wrongly rejected some other prime, or ran one round too many or too few on another composite, would still pass. We want both functions compared with an independent reference over a range of small odd numbers, including the exact round at which a composite is rejected, plus known counts of passing bases for a few numbers. The prime generator test should also confirm that the candidates it skips are really not prime. Existing checks must stay.

The checks on `Hro__Ny_Prime_yes` are single points such as 561 with base 2, 15 with base 2 and 97 with base 5. They show that the function can answer both 1 and 0, but say little about its behaviour elsewhere. If it wrongly rejected one base of some other prime, nothing in those lines would notice.

The several-round table has a similar gap. It runs `Hro__MillerRabin_yes` on a few values, and 561 is the one composite whose rejection is located exactly: three rounds pass, while the `WitnessesOf561` test expects four rounds to fail. For 91 the table only says that five rounds give 0 and -2 rounds give 1, so the round that does the rejecting is left open.

What I need is a reference that does not go through the functions under test. The witness condition is a^(n - 1) = 1 (mod n), and `PowerRecursive`, which this file already has as a plain reference for modular powers, can evaluate it directly. `PassesWitness` is therefore one line. It returns 1 or 0, like the function it is compared with. It needs n to be at least 2, because the exponent must not be zero, and its comment says so.

For the several-round test I model the draws as well. `WitnessesOf561` takes each witness as `Hro3_Di_LCG__ChyFa_du(&lanes) % 558 + 2` with the lanes seeded by 561. Since 558 is 561 - 3, I infer the general rule `% (n - 3) + 2`, which gives witnesses from 2 to n - 2. The header comment also says that the witnesses come from a 16807 generator seeded by n. `RoundsPassed` applies this rule and returns how many rounds succeed before the first rejection, capped by a limit. At n = 3 the modulus would be zero, so the reference is meant for odd n above 3, and the table keeps its own row for 3.

The number 91 makes a good worked example. Its first four witnesses under that rule are 87, 29, 23 and 45. The first three satisfy the condition modulo both 7 and 13. The fourth leaves 6 modulo 13, and 6^90 is -1 there, so it fails. Today the table contains just the rows for five rounds with the answer 0 and for -2 rounds with the answer 1, which an implementation that rejected 91 in the first round would also satisfy. With the rows for three rounds giving 1 and four rounds giving 0, that implementation fails.

The witness sweep takes odd n from 3 to 599 and each base from 1 to n - 1. For a prime n it first asserts that the reference accepts the base, which is Fermat's little theorem, so a mistake in the reference cannot hide behind an identical mistake in the function. It then compares `Hro__Ny_Prime_yes` with the reference. I keep to odd n because the candidates of interest are odd and the existing cases already touch n = 2.

I also want one check that shares no arithmetic with the reference. For odd n, the number of passing bases below n is the product of gcd(n - 1, p - 1) over the primes p dividing n. This gives 2 for 9, 4 for 15, 36 for 91, 96 for 97 and 320 for 561. The counts can be worked out by hand, and they catch errors in both directions: a function that is too strict gives too few passing bases, and one that is too lenient gives too many.

The round sweep covers odd n from 5 to 3999 with 0 to 5 rounds. The expected answer is 1 exactly when the requested rounds do not exceed what `RoundsPassed` reports, so zero rounds always pass, in line with the existing row for 561 with 0 rounds. For primes, the reference has to report all five rounds. I considered merely asserting that composites fail, but that would be wrong: this is a Fermat test, and 561 passes three rounds. Comparing with the modelled draws describes that behaviour honestly.

The reference itself should be tied to the literal witnesses, so `WitnessesOf561` gains a check that `RoundsPassed(561, 5)` is 3. The first three literal witnesses are coprime to 561 and pass, and 435 shares the factor 3 and is rejected. If the inferred modulus or the seeding in the helper were wrong, this is a readable place for it to surface.

In the generator test, the loop over skipped candidates asks the several-round test whether each q is rejected. That is the same test the generator probably relies on, so a prime wrongly rejected by it would be skipped without complaint. Trial division through `IsPrime` on each skipped q closes this hole. The candidates stay below 2^31, so each trial division needs at most about 46,000 steps. I leave the final check on p as it is, because a Fermat pseudoprime is an acceptable result there.

`IsPrime` is now needed by the earlier tests, so it moves up beside the other two helpers with its body unchanged. No existing expectation is loosened. Failure messages carry n with the base or the round count, so a failing sweep names the offending input directly.

@@ -36,12 +36,56 @@
   }
 }
 
+static bool IsPrime(u64 n) {
+  if (n < 2) return false;
+  for (u64 d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// Reference: the witness condition a^(n - 1) = 1 (mod n), for n >= 2.
+static i32 PassesWitness(u64 n, u64 a) { return PowerRecursive(a, n - 1, n) == 1; }
+
+// Reference: the rounds an odd n > 3 passes before a drawn witness rejects it,
+// at most `limit`. The witnesses lie in 2 .. n - 2.
+static i32 RoundsPassed(u64 n, i32 limit) {
+  u64 lanes = n;
+  for (i32 round = 0; round < limit; ++round)
+    if (!PassesWitness(n, Hro3_Di_LCG__ChyFa_du(&lanes) % (n - 3) + 2)) return round;
+  return limit;
+}
+
 TEST(NumberTheory, FermatWitness) {
   EXPECT_EQ(Hro__Ny_Prime_yes(561, 2), 1);  // Carmichael number passes
   EXPECT_EQ(Hro__Ny_Prime_yes(15, 2), 0);
   EXPECT_EQ(Hro__Ny_Prime_yes(2, 3), 1);
   EXPECT_EQ(Hro__Ny_Prime_yes(2, 4), 0);
   EXPECT_EQ(Hro__Ny_Prime_yes(97, 5), 1);
+}
+
+TEST(NumberTheory, FermatWitnessMatchesReference) {
+  for (u64 n = 3; n < 600; n += 2) {
+    const bool prime = IsPrime(n);
+    for (u64 a = 1; a < n; ++a) {
+      const i32 passes = PassesWitness(n, a);
+      if (prime) ASSERT_EQ(passes, 1) << n << " base " << a;  // no base rejects a prime
+      ASSERT_EQ(Hro__Ny_Prime_yes(n, a), passes) << n << " base " << a;
+    }
+  }
+}
+
+TEST(NumberTheory, PassingBaseCounts) {
+  struct Case {
+    u64 n;
+    i32 count;
+  };
+  // The product of gcd(n - 1, p - 1) over the primes p that divide an odd n.
+  const Case cases[] = {{9, 2}, {15, 4}, {91, 36}, {97, 96}, {561, 320}};
+  for (const Case& c : cases) {
+    i32 count = 0;
+    for (u64 a = 1; a < c.n; ++a) count += Hro__Ny_Prime_yes(c.n, a);
+    EXPECT_EQ(count, c.count) << c.n;
+  }
 }
 
 TEST(NumberTheory, SeveralRounds) {
@@ -51,9 +95,19 @@
   };
   const Case cases[] = {
       {2, 5, 0}, {97, 5, 1}, {91, 5, 0}, {561, 5, 0}, {561, 3, 1},  // witnesses 203, 491, 409 all pass
+      {91, 3, 1}, {91, 4, 0},  // witnesses 87, 29, 23 pass, 45 does not
       {2147483647, 5, 1}, {4, 5, 0}, {3, 5, 1}, {1, 5, 0}, {0, 5, 0}, {561, 0, 1}, {1, 0, 1}, {91, -2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Hro__MillerRabin_yes(c.n, c.rounds), c.passes) << c.n << " x" << c.rounds;
+}
+
+TEST(NumberTheory, RoundsMatchReference) {
+  for (u64 n = 5; n < 4000; n += 2) {
+    const i32 passed = RoundsPassed(n, 5);
+    if (IsPrime(n)) ASSERT_EQ(passed, 5) << n;
+    for (i32 rounds = 0; rounds <= 5; ++rounds)
+      ASSERT_EQ(Hro__MillerRabin_yes(n, rounds), rounds <= passed ? 1 : 0) << n << " x" << rounds;
+  }
 }
 
 TEST(NumberTheory, WitnessesOf561) {
@@ -64,13 +118,7 @@
   EXPECT_EQ(Hro__Ny_Prime_yes(561, 409), 1);
   EXPECT_EQ(Hro__Ny_Prime_yes(561, 435), 0);  // shares the factor 3
   EXPECT_EQ(Hro__MillerRabin_yes(561, 4), 0);
-}
-
-static bool IsPrime(u64 n) {
-  if (n < 2) return false;
-  for (u64 d = 2; d * d <= n; ++d)
-    if (n % d == 0) return false;
-  return true;
+  EXPECT_EQ(RoundsPassed(561, 5), 3);  // the reference stops at 435 too
 }
 
 TEST(NumberTheory, PrimeGenerator) {
@@ -89,7 +137,10 @@
     u64 lanes = before;
     EXPECT_EQ(state, Hro3_Di_LCG__ChyFa_du(&lanes));
     EXPECT_EQ(Hro__MillerRabin_yes(p, 5), 1);
-    for (u64 q = first; q < p; q += 2) ASSERT_EQ(Hro__MillerRabin_yes(q, 5), 0) << q;
+    for (u64 q = first; q < p; q += 2) {
+      ASSERT_EQ(Hro__MillerRabin_yes(q, 5), 0) << q;
+      ASSERT_FALSE(IsPrime(q)) << q;  // no prime is skipped
+    }
     EXPECT_TRUE(IsPrime(p) || Hro__Ny_Prime_yes(p, 2)) << p;
     prev = p;
   }
